schemaFor is meant to give the schema that a fresh table of a layout would have, but makeSchema ignores every failure on the way. If SQLite cannot open the in-memory database, refuses a statement or stops during the listing, the rows found so far pass as the whole schema and are kept for the rest of the process. One passing shortage of memory can therefore spoil that layout until restart. Keep only a complete listing. After a failure, return an empty listing for that call and try again on the next. Successful listings must stay exactly as they are.

The listing that makeSchema builds is a reference: it says what SQLite would store for a fresh table of a layout and its indexes. The file layer takes it by reference through schemaFor when it deals with a data file, and it probably compares the file's own schema with it. A reference like that is only useful if it is complete, and nothing in the present code checks that it is.

There are four places where SQLite can fail, and each one is passed over. If sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped and rows stays empty. The result of sqlite3_exec is dropped. The result of sqlite3_prepare_v2 is dropped too, although the loop does test st for null. Finally, the loop ends on anything other than SQLITE_ROW, so an error from sqlite3_step looks the same as SQLITE_DONE.

The second half of the problem is in schemaFor. It puts whatever makeSchema returns into its map, and later calls find that entry and never call makeSchema again. A failure that lasts a moment, such as an allocation that SQLite cannot get, becomes a wrong answer for that layout for as long as the process runs. That permanence is worse than the failure itself.

Take a layout with one table and two indexes, and suppose the second CREATE INDEX is refused. sqlite3_exec stops at the first error, so the table and the first index exist. The SELECT on sqlite_master then succeeds and gives two rows instead of three. Today those two rows are cached and returned on every later call. With the change, the failed sqlite3_exec makes makeSchema return no value, schemaFor returns an empty list for that call and the map stays without an entry. If the next call succeeds, it returns all three rows and keeps them.

A second example is an error in the middle of reading. Suppose sqlite3_step returns SQLITE_ROW once and then SQLITE_NOMEM. The present loop ends with one row, the table's, and that row is cached as the entire schema. The new loop keeps the last return code and accepts the rows only if that code is SQLITE_DONE, so the single row is thrown away and the next call starts afresh.

I want makeSchema to say explicitly whether it has an answer, so it returns std::optional<QStringList>. Using an empty QStringList as the failure mark would also work for open failures, because a valid listing always has at least the table's row. It would leave the meaning implicit, though, and each step would have to remember to clear the partial rows. With the optional, a partial list simply never leaves the function.

The signature of schemaFor has to stay, since its caller binds the result to a const QStringList&. That rules out handing a Status or an optional to the caller. On failure I return a reference to a static empty list, which stays valid as long as any map entry does. An empty list is also what an open failure gives today, so it is not a new kind of result. What changes for the caller is that a refused statement or an interrupted read now gives an empty list where it gave a partial one.

How the caller treats an empty listing still has to be checked. It probably finds that nothing matches, or that there is nothing to match against, and either outcome can already follow from an open failure. The improvement I can promise from here is that the state no longer sticks: the next call for the same layout tries again.

I considered retrying inside schemaFor, but a loop there would run while the mutex is held and would most likely hit the same shortage again immediately. Waiting for the next call needs no policy about counts or delays. Asserting is no better, because running out of memory is a runtime condition and not a programming mistake.

With several early exits, cleaning up by hand becomes fragile. The present function has one exit, with sqlite3_finalize and sqlite3_close_v2 written at the end of their blocks. I split the work into opening, creating and reading, and let two std::unique_ptr types with small deleters own the connection and the statement. The statement is owned inside readListing, so it is finalized before makeSchema closes the connection.

One detail of opening needs care. SQLite may hand out a connection even when sqlite3_open_v2 fails, and that connection must still be closed. The present comment says so, and the new openScratch keeps the behaviour by taking ownership of db before it looks at the return code. For a null pointer unique_ptr does not call the deleter at all, so that case is harmless as well.

The successful listing must come out character for character as before, because it carries SQLite's own wording of the statements. For that reason I keep the script as it is built now: the table first, then the indexes, each followed by a semicolon and a space, all with main as the schema. The SELECT text keeps its columns and its ORDER BY, so the table still comes first and the indexes follow by name. Running each statement separately would also be possible, but it gains nothing here, as sqlite3_exec already reports the first failure of a script.

secureConnection returns nothing, so openScratch cannot tell whether its setup worked. If the key comparison were not registered, a CREATE TABLE that names it should be refused, and the check on sqlite3_exec would then catch it. Locking does not change: makeSchema still calls sqlFor under schemaFor's mutex, which is safe for the reason the comment there gives. I do not add a check on the number of rows, because a script that ran without error and a read that reached SQLITE_DONE already mean the listing is what SQLite holds.

A test should first pin down the normal case: a layout gives the table's line first, then a line for each index, and a second call returns a reference to the same list. The failure case needs SQLite to fail on purpose. Setting a very small limit with sqlite3_hard_heap_limit64 before the first call for a layout is probably enough, provided the library keeps memory statistics. That call should return an empty list, and after the limit is lifted the next call should return the full listing. Under the present code that second call still returns the empty one.

@@ -2,14 +2,17 @@
  * Builds the SQLite statement texts for a record layout, the schema listing a fresh table of that
  * layout would have, and small helpers for binding values, naming tables and reporting. makeSql
  * derives the texts, and sqlFor keeps them per layout. makeSchema runs the same texts in an empty
- * database in memory, and schemaFor keeps what it finds. The texts hold %1 for the schema's name,
- * which must be filled in before they run.
+ * database in memory, and schemaFor keeps what it finds once the listing is complete. The texts
+ * hold %1 for the schema's name, which must be filled in before they run.
  */
 #include "records/storage_sql.h"
 
 #include <QDir>
 #include <QMutex>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "records/key_repair.h"
 #include "records/storage_impl.h"
@@ -99,33 +102,67 @@
 
 namespace {
 
+// These own what SQLite hands out while a schema is listed, so that every way out gives it back.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// An empty database in memory, set up by secureConnection; null when SQLite cannot open one.
+ConnectionPtr openScratch() {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is looked at, since SQLite may hand out a connection when opening
+  // failed too.
+  ConnectionPtr owned(db);
+  if (rc != SQLITE_OK) return nullptr;
+  secureConnection(db);
+  return owned;
+}
+
+// Makes the layout's table and indexes. SQLite stops at the first statement it refuses, and the
+// result is false then.
+bool createIn(sqlite3* db, const LayoutSql& sql) {
+  QString script = sql.createTable.arg("main") + "; ";
+  for (const QString& i : sql.createIndexes) script += i.arg("main") + "; ";
+  return sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Adds a line to *rows for the table and for each index. False when SQLite fails before the end;
+// *rows may hold a part of the lines then.
+bool readListing(sqlite3* db, QStringList* rows) {
+  sqlite3_stmt* st = nullptr;
+  // The comparison is 0 for a table and 1 for an index, so the table comes first and the indexes
+  // follow by name.
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT type || '|' || name || '|' || tbl_name || '|' || sql "
+                              "FROM sqlite_master ORDER BY type = 'index', name",
+                              -1, &st, nullptr);
+  const StatementPtr owned(st);
+  if (rc != SQLITE_OK) return false;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    *rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // Any other result is an error, and rows may be missing.
+  return rc == SQLITE_DONE;
+}
+
 // Lets SQLite itself write down the schema, so the rows carry its own wording of each statement.
-QStringList makeSchema(const RecordLayout& l) {
+// Gives the complete listing or, when any step fails, no value.
+std::optional<QStringList> makeSchema(const RecordLayout& l) {
+  const ConnectionPtr db = openScratch();
+  if (!db || !createIn(db.get(), sqlFor(l))) return std::nullopt;
   QStringList rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    secureConnection(db);
-    const LayoutSql& sql = sqlFor(l);
-    QString script = sql.createTable.arg("main") + "; ";
-    for (const QString& i : sql.createIndexes) script += i.arg("main") + "; ";
-    sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // The comparison is 0 for a table and 1 for an index, so the table comes first and the indexes
-    // follow by name.
-    sqlite3_prepare_v2(db, "SELECT type || '|' || name || '|' || tbl_name || '|' || sql FROM sqlite_master "
-                           "ORDER BY type = 'index', name", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-      rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-  }
-  // Done even when opening failed, since SQLite may hand out a connection then too; closing a null
-  // one does nothing.
-  sqlite3_close_v2(db);
+  if (!readListing(db.get(), &rows)) return std::nullopt;
   return rows;
 }
 
 }  // namespace
 
+// The listing is empty when SQLite could not make it; a complete one always has the table's line.
 // makeSchema calls sqlFor while this lock is held. That works because sqlFor has a mutex of its
 // own and does not call back here.
 const QStringList& schemaFor(const RecordLayout& l) {
@@ -133,7 +170,13 @@
   static std::map<const RecordLayout*, QStringList> cache;
   QMutexLocker lock(&mutex);
   auto it = cache.find(&l);
-  if (it == cache.end()) it = cache.emplace(&l, makeSchema(l)).first;
+  if (it == cache.end()) {
+    static const QStringList none;
+    std::optional<QStringList> made = makeSchema(l);
+    // A failure is not kept: its cause may pass, so the next call tries again.
+    if (!made) return none;
+    it = cache.emplace(&l, std::move(*made)).first;
+  }
   return it->second;
 }
 
